The hex and unhex benchmarks read one cell and one text per direction from `TheData()`. However, the shared data holds its codec cells per size, at 1 MiB and 16 MiB, so these benchmarks do not match it and measure only the larger size. Please run each of them at both sizes. The 16 MiB runs should keep their present names, and the 1 MiB runs should add the suffix `/1MiB`. Unhex also needs a `unhex/lut+store` peer, because only hex shows what the host's copy costs. Codec results should report output length in an `output` counter, beside the input length in `bytes`.

The codec benchmarks take their work straight from `TheData()`: `hexCell` and `unhexCell` for the module, `hexInput` and `unhexInput` for the table codec. In `bench_data.h`, `Data` has the two texts but not the two cells. The cells belong to `CodecInput`, and `Data` keeps a vector of those called `codecs`, with one entry for 1 MiB and one for 16 MiB. `HexModule` and `UnhexModule` therefore name members that `Data` does not have, and they cannot compile against that header.

Pointing both functions at the 16 MiB entry would be the smallest repair, but it would ignore half of what the data offers. A 16 MiB input with a 32 MiB output probably spends much of its time in memory traffic, while a 1 MiB input is likelier to show the conversion itself. A module that leads at one size may not lead at the other, so I want both sizes for the module and for its peers.

A second gap is in the peers. Hex has three rows: the module, the table codec, and the table codec followed by a host store. Unhex has only the first two. The module has to leave its result in the host, whereas `UnhexLut` throws its bytes away, so that comparison charges the module for a copy its peer never makes. An `unhex/lut+store` row closes this gap in the same way that `hex/lut+store` does for hex.

The third weakness is the counter. `RunModule` sets `bytes` to the length of the stored text, and `HexModule` and `UnhexModule` then overwrite it with the input length. Throughput per input byte is the right basis for a codec, but the overwrite loses the output length. A call that returned 1 and stored a short text would look like a fast one, with no sign of it in the report.

I solve that by separating timing from reporting. The loop now in `RunModule` becomes `TimeModule`, which returns the length of the last stored text and sets no counters. `RunModule` keeps its name and parameters, calls `TimeModule`, and sets `bytes` and the processed bytes as it does today. The fmt benchmarks that go through `RunModule` therefore need no change and report the same figures. The codec benchmarks call `TimeModule` directly and pass the length to `ReportCodec`, so nothing is set once and then replaced.

For choosing the size, google-benchmark's `Arg` is the obvious candidate, and `TableScaling` already uses `Range`. But `Arg` appends the number to every name, so `hex/module` would become `hex/module/16777216`. Something that reads results by name probably relies on the present names, and I do not want to break it for cosmetic reasons. `BENCHMARK_CAPTURE` with an explicit `Name` lets the 16 MiB run stay `hex/module`, while the 1 MiB run becomes `hex/module/1MiB`. The cost is two registrations per benchmark, which I accept.

I select the entry by its `bytes` field instead of its position in `codecs`. An index of 0 or 1 would silently measure the wrong amount under a fixed name if the order of the sizes ever changed. `FindCodec` compares sizes, and when no entry matches it marks the benchmark as failed and returns null. The benchmark then returns before its timed loop, which the library allows after `SkipWithError`.

On the peer side, hex and unhex differ only in which `LutHex` member they call, and both members take a `std::string_view` and return a `std::string`. One pointer-to-member type covers them, so `RunLut` and `RunLutStored` each hold a single loop that serves both directions. The indirect call happens once per megabyte or more of input, so it cannot matter to the timings. Four separate hand-written loops would be four places where the two directions could drift apart.

`UnhexLut` treats an empty result as a decoding failure, but it only calls `SkipWithError` and then carries on with the rest of the loop body. In a range-based benchmark loop the caller is expected to leave the loop itself, as the module's loop does after a failed call. The shared loops break at that point. No codec input is empty, so the same check is harmless for hex, where it never fires.

The stored variants use `VYX_SetString` with zero-terminated text, as `HexLutStored` does now. That is safe for hex digits, and it is also safe for the decoded bytes, because the data generator draws input bytes from 1 to 255 and never produces a zero. If zeros were ever allowed, the stored unhex text would stop early, and the `output` counter would show it, because it is read back from the stored cell.

`ResultHost` needs no new logic at the smaller size. It charges each result its length plus 64 and swaps the host once the sum reaches 1,048,576. The smallest codec result is the 1 MiB text that unhex decodes, which is charged 1,048,640, so even that one triggers a swap after a single call. Every full codec result is thus released with the clock paused at both sizes, and a line in the existing comment is enough to record this.

Take hex on the 16 MiB input. As written, `HexModule` is meant to report `bytes` as 16,777,216 and nothing about the result. With the change, `hex/module` reports `bytes` as 16,777,216 and `output` as 33,554,432 for a complete conversion. The new `hex/module/1MiB` reports 1,048,576 and 2,097,152.

Unhex mirrors this. At the smaller size its input is 2,097,152 digits and a complete result is 1,048,576 bytes, so `bytes` is twice `output` where for hex it is half. I show the 1 MiB rows in microseconds, since fractions of a millisecond are hard to compare at a glance, and leave the 16 MiB rows in milliseconds as they are.

The checks worth making are on the report. Hex and unhex should each list three rows per size, twelve in all, with the five present names unchanged and none of the rows marked as an error. Within one direction and size, `bytes` and `output` should agree across the module, the table codec and the stored table codec. I deliberately do not turn a mismatch into a failure, because how the module stores an unhex result still has to be checked. The counter makes a difference visible without guessing at that.

@@ -1,8 +1,11 @@
 // The module through its real entry, beside its peers on the same data.
+#include <cstddef>
 #include <cstdint>
 #include <memory>
 #include <random>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include <benchmark/benchmark.h>
@@ -37,7 +40,8 @@
   HostContext context() { return host_.get(); }
   void Stored(benchmark::State& state, const ValueCell& result) {
     // Each result counts its length plus 64; a 24-byte text counts 88, so the 11,916th such call
-    // passes 1 MiB and triggers a swap.
+    // passes 1 MiB and triggers a swap. A full codec result is 1 MiB or more, so each one triggers
+    // a swap by itself.
     stored_ += static_cast<std::uint64_t>(Host::TextLength(result)) + 64;
     if (stored_ < (std::uint64_t{1} << 20)) return;  // freed memory is then reused, not faulted in
     state.PauseTiming();
@@ -52,9 +56,10 @@
   std::uint64_t stored_ = 0;
 };
 
-// Calls one script function with fixed arguments until the time is up; "bytes" is the
-// length of the text it stored.
-void RunModule(benchmark::State& state, const char* name, std::vector<ValueCell> arguments) {
+// Calls one script function with fixed arguments until the time is up and returns the
+// length of the text it stored. Sets no counters: what to report is the caller's choice.
+std::int64_t TimeModule(benchmark::State& state, const char* name,
+                        std::vector<ValueCell> arguments) {
   // The function is looked up once, outside the timed loop.
   const ScriptFunction function = TheModule().Find(name);
   ResultHost results;
@@ -72,6 +77,13 @@
     bytes = Host::TextLength(result);
     results.Stored(state, result);
   }
+  return bytes;
+}
+
+// Times a function that is judged by what it writes: "bytes" and the throughput are the
+// length of the text it stored.
+void RunModule(benchmark::State& state, const char* name, std::vector<ValueCell> arguments) {
+  const std::int64_t bytes = TimeModule(state, name, std::move(arguments));
   state.counters["bytes"] = static_cast<double>(bytes);
   state.SetBytesProcessed(state.iterations() * bytes);
 }
@@ -198,66 +210,147 @@
 
 // ---- hexadecimal -----------------------------------------------------------------------
 
-void HexModule(benchmark::State& state) {
-  RunModule(state, "hex", {TheData().hexCell});
-  // This replaces the output-length counter that RunModule set with the input size, so throughput
-  // is input per second, as for the table codec; the output is twice as long.
-  state.counters["bytes"] = static_cast<double>(TheData().hexInput.size());  // input bytes
-  state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(TheData().hexInput.size()));
-}
-BENCHMARK(HexModule)->Name("hex/module")->Unit(benchmark::kMillisecond);
-
-void UnhexModule(benchmark::State& state) {
-  // The input here is the digit text, twice the 16 MiB input of hex.
-  RunModule(state, "unhex", {TheData().unhexCell});
-  state.counters["bytes"] = static_cast<double>(TheData().unhexInput.size());
-  state.SetBytesProcessed(state.iterations() *
-                          static_cast<std::int64_t>(TheData().unhexInput.size()));
-}
-BENCHMARK(UnhexModule)->Name("unhex/module")->Unit(benchmark::kMillisecond);
-
-void HexLut(benchmark::State& state) {
-  const LutHex codec;
-  const std::string& input = TheData().hexInput;
-  // The digits are discarded each iteration without a host store; the next benchmark adds that
-  // store.
-  for (auto _ : state) benchmark::DoNotOptimize(codec.Hex(input));
-  state.counters["bytes"] = static_cast<double>(input.size());
-  state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(input.size()));
-}
-BENCHMARK(HexLut)->Name("hex/lut")->Unit(benchmark::kMillisecond);
-
-// The table codec's digits stored through the host's string store, as the module must:
+// The sizes TheData makes codec input at, counted in plain bytes: unhex reads twice as many
+// digits. The 16 MiB runs have the plain names; the 1 MiB runs add their size.
+constexpr std::size_t kSmallCodec = std::size_t{1} << 20;
+constexpr std::size_t kLargeCodec = std::size_t{16} << 20;
+
+// The codec input of one size. Null when TheData has none; the benchmark is then marked
+// failed and must return before its loop.
+const CodecInput* FindCodec(benchmark::State& state, std::size_t size) {
+  for (const CodecInput& codec : TheData().codecs) {
+    if (codec.bytes == size) return &codec;
+  }
+  state.SkipWithError("no codec input of this size");
+  return nullptr;
+}
+
+// What every codec benchmark reports: "bytes" and the throughput are the input, so both
+// directions and all peers compare per byte read; "output" is the length of the result.
+void ReportCodec(benchmark::State& state, std::size_t input, std::int64_t output) {
+  state.counters["bytes"] = static_cast<double>(input);
+  state.counters["output"] = static_cast<double>(output);
+  state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(input));
+}
+
+void HexModule(benchmark::State& state, std::size_t size) {
+  const CodecInput* codec = FindCodec(state, size);
+  if (codec == nullptr) return;
+  const std::int64_t output = TimeModule(state, "hex", {codec->hexCell});
+  ReportCodec(state, codec->hexInput.size(), output);
+}
+BENCHMARK_CAPTURE(HexModule, small, kSmallCodec)
+    ->Name("hex/module/1MiB")
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(HexModule, large, kLargeCodec)
+    ->Name("hex/module")
+    ->Unit(benchmark::kMillisecond);
+
+void UnhexModule(benchmark::State& state, std::size_t size) {
+  const CodecInput* codec = FindCodec(state, size);
+  if (codec == nullptr) return;
+  // The input here is the digit text, twice the input of hex at the same size.
+  const std::int64_t output = TimeModule(state, "unhex", {codec->unhexCell});
+  ReportCodec(state, codec->unhexInput.size(), output);
+}
+BENCHMARK_CAPTURE(UnhexModule, small, kSmallCodec)
+    ->Name("unhex/module/1MiB")
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(UnhexModule, large, kLargeCodec)
+    ->Name("unhex/module")
+    ->Unit(benchmark::kMillisecond);
+
+// One direction of the table codec: LutHex::Hex or LutHex::Unhex.
+using LutDirection = std::string (LutHex::*)(std::string_view) const;
+
+// Converts one input with the table codec until the time is up. The result is discarded each
+// iteration without a host store; RunLutStored adds that store.
+void RunLut(benchmark::State& state, std::string_view input, LutDirection convert) {
+  const LutHex lut;
+  std::int64_t output = 0;
+  for (auto _ : state) {
+    std::string text = (lut.*convert)(input);
+    // No codec input is empty, so an empty result counts as a decoding failure.
+    if (text.empty()) {
+      state.SkipWithError("bad digits");
+      break;
+    }
+    output = static_cast<std::int64_t>(text.size());
+    benchmark::DoNotOptimize(text);
+  }
+  ReportCodec(state, input.size(), output);
+}
+
+void HexLut(benchmark::State& state, std::size_t size) {
+  const CodecInput* codec = FindCodec(state, size);
+  if (codec == nullptr) return;
+  RunLut(state, codec->hexInput, &LutHex::Hex);
+}
+BENCHMARK_CAPTURE(HexLut, small, kSmallCodec)
+    ->Name("hex/lut/1MiB")
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(HexLut, large, kLargeCodec)
+    ->Name("hex/lut")
+    ->Unit(benchmark::kMillisecond);
+
+// The table codec's result stored through the host's string store, as the module must:
 // what the host's copy costs on its own.
-void HexLutStored(benchmark::State& state) {
-  const LutHex codec;
-  const std::string& input = TheData().hexInput;
+void RunLutStored(benchmark::State& state, std::string_view input, LutDirection convert) {
+  const LutHex lut;
   ResultHost results;
-  for (auto _ : state) {
-    const std::string digits = codec.Hex(input);
+  std::int64_t output = 0;
+  for (auto _ : state) {
+    const std::string text = (lut.*convert)(input);
+    if (text.empty()) {
+      state.SkipWithError("bad digits");
+      break;
+    }
     ValueCell result = Host::Nil();
-    // Only the zero-terminated text is passed, so the host must find the length itself.
-    VYX_SetString(results.context(), &result, digits.c_str());
+    // Only the zero-terminated text is passed, so the host must find the length itself. The
+    // plain bytes hold no zero, so decoded text is stored whole as well.
+    VYX_SetString(results.context(), &result, text.c_str());
+    // Read back from the cell, as for the module, and before Stored may free the text.
+    output = Host::TextLength(result);
     results.Stored(state, result);
   }
-  state.counters["bytes"] = static_cast<double>(input.size());
-  state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(input.size()));
-}
-BENCHMARK(HexLutStored)->Name("hex/lut+store")->Unit(benchmark::kMillisecond);
-
-void UnhexLut(benchmark::State& state) {
-  const LutHex codec;
-  const std::string& input = TheData().unhexInput;
-  for (auto _ : state) {
-    std::string bytes = codec.Unhex(input);
-    // An empty result counts as a decoding failure.
-    if (bytes.empty()) state.SkipWithError("bad digits");
-    benchmark::DoNotOptimize(bytes);
-  }
-  state.counters["bytes"] = static_cast<double>(input.size());
-  state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(input.size()));
-}
-BENCHMARK(UnhexLut)->Name("unhex/lut")->Unit(benchmark::kMillisecond);
+  ReportCodec(state, input.size(), output);
+}
+
+void HexLutStored(benchmark::State& state, std::size_t size) {
+  const CodecInput* codec = FindCodec(state, size);
+  if (codec == nullptr) return;
+  RunLutStored(state, codec->hexInput, &LutHex::Hex);
+}
+BENCHMARK_CAPTURE(HexLutStored, small, kSmallCodec)
+    ->Name("hex/lut+store/1MiB")
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(HexLutStored, large, kLargeCodec)
+    ->Name("hex/lut+store")
+    ->Unit(benchmark::kMillisecond);
+
+void UnhexLut(benchmark::State& state, std::size_t size) {
+  const CodecInput* codec = FindCodec(state, size);
+  if (codec == nullptr) return;
+  RunLut(state, codec->unhexInput, &LutHex::Unhex);
+}
+BENCHMARK_CAPTURE(UnhexLut, small, kSmallCodec)
+    ->Name("unhex/lut/1MiB")
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(UnhexLut, large, kLargeCodec)
+    ->Name("unhex/lut")
+    ->Unit(benchmark::kMillisecond);
+
+void UnhexLutStored(benchmark::State& state, std::size_t size) {
+  const CodecInput* codec = FindCodec(state, size);
+  if (codec == nullptr) return;
+  RunLutStored(state, codec->unhexInput, &LutHex::Unhex);
+}
+BENCHMARK_CAPTURE(UnhexLutStored, small, kSmallCodec)
+    ->Name("unhex/lut+store/1MiB")
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(UnhexLutStored, large, kLargeCodec)
+    ->Name("unhex/lut+store")
+    ->Unit(benchmark::kMillisecond);
 
 // ---- table notation against its own size ----------------------------------------------
 
